When an asset lookup fails, the error says little more than that the asset is missing, or that Qt cannot decode it. A wrong letter case, a file path ending in a slash, a folder read as a file, a file listed as a folder, or a path that is not a plain one below "assets/" are all reported without that detail. Please make the error text name the mistake in these cases, giving the correct path when only letter case differs. For an undecodable picture, include Qt's own reason. The present wording should remain at the start of each problem text, and the same calls should still throw AssetMissingError.

The failures in this class all end in AssetMissingError, but they throw away what the code knows at that moment. In read, the first check rejects both an empty result from resourcePath and a path ending in a slash, and the second rejects anything that is not a file or does not open. Both throw with the path alone, so the problem text is the constructor's default, "not in the asset bundle". The check in list merges a rejected path with one that is not a folder, and reports "no such folder in the asset bundle" for both. In image, the QImageReader is still in scope when the null picture is noticed, yet its errorString is never used.

These are different mistakes with different remedies. The most awkward one is letter case, because Qt resource names are case-sensitive on every platform. A developer who compares the name in the message with a directory listing can easily miss one capital letter. The bundle is compiled in, so a failed lookup is mostly a slip in the calling code or in the resource list, and the message is where that slip should become clear.

AssetMissingError already takes a problem text as its second argument, so nothing about the exception type has to change. I keep the two present texts and the decode text as prefixes and append the explanation after a colon. When there is nothing useful to add, the text for read and list is exactly today's. Anyone who looks for the old words inside the message still finds them, although a comparison of the whole string would notice the longer form in the explained cases.

I considered making resourcePath report why it rejects a path. That would burden a function whose empty result is a simple and sufficient answer for a successful lookup. It also could not cover the folder, file and letter-case mistakes, since those depend on the contents of the bundle. Instead, the diagnosis runs only after a lookup has failed. A small helper named missing builds the error for both read and list, likelyMistake chooses the explanation, and the Wanted enum says which kind of entry the caller asked for. A successful read does no extra work.

The letter-case search walks down from ":/assets" one path part at a time and compares the entries of each folder. An exact name wins over one that differs in case, so a folder that holds both spellings does not divert the search. If some part has no counterpart, the search gives up and returns an empty string. At the end it checks that the entry found is of the wanted kind, because suggesting a folder to someone who calls read would only lead to a second failure. It can start at ":/assets" because resourcePath insists on the exact "assets/" prefix. A path beginning with "Assets/" is therefore reported as not being a plain path below "assets/", which still points at the faulty part.

Take read with "assets/images/Spinbox_up.png", where the bundle holds "assets/images/spinbox_up.png". Today the path passes the first check, isFile is false, and the problem text is "not in the asset bundle". With the new code, likelyMistake finds that the resource does not exist, matches "images" exactly and "Spinbox_up.png" without regard to case, and the text becomes: not in the asset bundle: did you mean "assets/images/spinbox_up.png"? For list with "/", resourcePath gives an empty string, and the text grows from "no such folder in the asset bundle" to the same words followed by: not a plain path below "assets/".

The order of the tests in likelyMistake matters. A rejected path has no resource to inspect, so that case comes first. For a wanted file, the trailing slash comes next, since resourcePath drops the slash and the resource may then be a perfectly good file. Only after that does it ask whether the resource exists as the other kind. One rare case remains, a file that exists but does not open, and there I add nothing rather than guess.

The constructor takes a const char pointer, so the lifetime of the text deserves a thought. Both places hold the text in a local QByteArray that outlives the constructor call. AssetMissingError derives from std::runtime_error, which keeps its own copy of the message, and its only member of its own is the path, so no pointer into the local buffer should survive. The helpers use local values only, and the bundle is immutable, so calls from several threads remain safe.

Tests should pin down one failure of each sort: a wrong capital letter with the suggested path, a trailing slash on a file, a folder passed to read, a file passed to list, and a path outside "assets/". A name with no near match should keep its short text. For a file that is not a picture, I would check that the text starts its explanation with "not a picture Qt can decode: " and not compare Qt's wording, which can vary between Qt versions and translations. The tests that already expect AssetMissingError from list for "assets/images/nothing/" and "/" continue to hold, because the conditions for throwing are the same.

@@ -13,6 +13,9 @@
 namespace cutloom {
 namespace {
 
+// What a caller expects a path to name.
+enum class Wanted { File, Folder };
+
 // The bundle is registered once, on whichever thread asks first, and unregistered at exit, before Qt's
 // list of resources goes. Should the embedded tree be unreadable, every asset reads as missing.
 class Registration {
@@ -25,6 +28,25 @@
 
 void ensureRegistered() {
     static const Registration registration;
+}
+
+// The asset path of the wanted kind that matches a missing resource path but for letter case, or an empty
+// string when there is none. Resource names are case-sensitive on every platform.
+QString inOtherCase(const QString& resource, Wanted wanted) {
+    QString found = QStringLiteral(":/assets");
+    const QStringList parts = resource.mid(found.size() + 1).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QStringList names = QDir(found).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        QString match;
+        for (const QString& name : names)
+            if (name == part || (match.isEmpty() && name.compare(part, Qt::CaseInsensitive) == 0))
+                match = name;
+        if (match.isEmpty()) return {};
+        found += QLatin1Char('/') + match;
+    }
+    const QFileInfo info(found);
+    const bool fits = wanted == Wanted::Folder ? info.isDir() : info.isFile();
+    return fits ? found.mid(2) : QString();
 }
 
 // The resource path of an asset path, or an empty string for anything that is not a plain path below
@@ -42,13 +64,38 @@
     return QStringLiteral(":/") + trimmed;
 }
 
+// Why the lookup of a path probably failed, worded to follow the problem text, or an empty string when
+// there is nothing to add. Only for paths whose lookup did fail.
+QByteArray likelyMistake(const QString& path, Wanted wanted) {
+    const QString resource = resourcePath(path);
+    if (resource.isEmpty()) return ": not a plain path below \"assets/\"";
+    if (wanted == Wanted::File && path.endsWith(QLatin1Char('/')))
+        return ": a path ending in \"/\" names a folder";
+    const QFileInfo info(resource);
+    if (info.exists()) {
+        if (wanted == Wanted::Folder) return ": that path is a file";
+        return info.isDir() ? ": that path is a folder" : "";
+    }
+    const QString other = inOtherCase(resource, wanted);
+    if (other.isEmpty()) return {};
+    return ": did you mean \"" + other.toUtf8() + "\"?";
+}
+
+// The error for a path that does not name a file or folder of the bundle, as wanted.
+AssetMissingError missing(const QString& path, Wanted wanted) {
+    QByteArray problem =
+        wanted == Wanted::Folder ? "no such folder in the asset bundle" : "not in the asset bundle";
+    problem += likelyMistake(path, wanted);
+    return AssetMissingError(path, problem.constData());
+}
+
 }  // namespace
 
 QByteArray AssetBundle::read(const QString& path) {
     const QString resource = resourcePath(path);
-    if (resource.isEmpty() || path.endsWith(QLatin1Char('/'))) throw AssetMissingError(path);
+    if (resource.isEmpty() || path.endsWith(QLatin1Char('/'))) throw missing(path, Wanted::File);
     QFile file(resource);
-    if (!QFileInfo(resource).isFile() || !file.open(QIODevice::ReadOnly)) throw AssetMissingError(path);
+    if (!QFileInfo(resource).isFile() || !file.open(QIODevice::ReadOnly)) throw missing(path, Wanted::File);
     return file.readAll();
 }
 
@@ -57,7 +104,10 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, QFileInfo(path).suffix().toLatin1());
     QImage image = reader.read();
-    if (image.isNull()) throw AssetMissingError(path, "not a picture Qt can decode");
+    if (image.isNull()) {
+        const QByteArray problem = "not a picture Qt can decode: " + reader.errorString().toUtf8();
+        throw AssetMissingError(path, problem.constData());
+    }
     return image;
 }
 
@@ -69,7 +119,7 @@
 QStringList AssetBundle::list(const QString& folder) {
     const QString resource = resourcePath(folder);
     if (resource.isEmpty() || !QFileInfo(resource).isDir())
-        throw AssetMissingError(folder, "no such folder in the asset bundle");
+        throw missing(folder, Wanted::Folder);
     const QString base = resource.mid(2) + QLatin1Char('/');
     QStringList entries;
     const QFileInfoList infos =
